The interstitial ad tests leave part of the ad's promised behaviour unchecked. Nothing shows that a new load replaces one under way or an ad already loaded, that a closed ad cannot be shown again, or that self-closing and failure reports work while game time stands still. A self-closing delay left over from an earlier ad could also close the next one unnoticed. The Escape test never shows that its game button reacts to the key, so it could pass for the wrong reason. Please cover these cases, other keys beneath the ad, and closing after a scene load.

I start with the Escape test, because there an existing check proves less than it seems to. It puts a stretched button bound to Escape on a game canvas, shows the ad, presses Escape and expects `pauses` to be 0. That number is also what I get if the button can never be clicked at all, for instance because its binding or its rectangle is wrong. The check needs a counterpart in which the same press does reach the button.

With values: suppose the game button were wired wrongly and deaf to the key. Under the present lines the ad closes, `pauses` stays 0 and the test passes. Under the new lines the first press happens before any ad exists, `Press` returns false, `pauses` is 0 where 1 is expected, and the test fails at once. With correct wiring the count goes to 1, stays at 1 through the press that closes the ad, and reaches 2 once the ad has gone.

The final press needs a `runtime.Step()` before it. Destruction in this engine waits for the end of a frame, so the advertisement's objects may still exist right after the close. Stepping once makes the last press a statement about a game without an ad, not about the moment of closing. I also check that `events` still holds a single entry, so the later press does not raise a second close.

Escape is a special key, because the ad binds it too. A key that the ad does not bind asks a different question: does the advertisement shield the game from it? `KeyBinding::ButtonFor` is documented to consider buttons that a tap at their middle would reach, and the house advertisement has a backdrop that takes every touch. So for a button bound to T I expect `ButtonFor` to give null and `Press` to return false while the ad shows, with the ad still up and no event recorded. After the close, the same key works again.

Both key tests need the same game button, so I move its construction into a fixture helper that takes the canvas, the key and the counter. The button stretches over the whole canvas, which means two of them on one canvas would cover each other. I therefore keep one button per test instead of binding both keys in a single test. The counter is captured by reference and the listener is `Engine::Unowned`, so the counter has to live as long as the button may be clicked; each test declares it as a local and makes its clicks before returning.

The next gap is loading. `LoadAd` is declared to start a load in place of one under way or of an ad loaded and not shown. The risk with a restarted load is that the earlier wait survives and completes the new load too soon. To detect that, the check has to fall after the first load would have finished and before the second one may finish.

With a load of one second, I call `LoadAd`, step 0.6 seconds, call it again and step another 0.6. That is 1.2 seconds after the first call and 0.6 after the second. If the first wait survived, the ad would be loaded at that point; if it was replaced, it is not. Another 0.5 seconds bring the second load to 1.1 seconds, past its end, and the ad must be loaded. I use these margins instead of exact frame counts because the question here is which load counts, not the precise frame.

For replacing a loaded ad I use the `loadNever` fault. After a successful `Load()`, a second `LoadAd` that never finishes must leave `IsLoaded()` false both immediately and five seconds later; an ad kept from before would show up as true. Clearing the faults and loading again then proves that a hanging load does not block the next one. The same test goes on with `loadError`, so a load that failed is also followed by one that succeeds.

The scene test currently ends once a screen is found after `LoadScene(0)`. A screen that survives but whose button no longer works would trap the player, and that test would still pass. I make the null check an `ASSERT_NE`, because the following lines dereference the screen, and then click the button and expect one closed event and no screen after a step. I also create a game canvas before the load and expect it to be gone afterwards, so that surviving the load means something.

Self-closing has two open questions. The first is the clock: `autoCloseSeconds` is documented as real time, and a game may well stand at time scale 0 while an ad is up. At that scale, I check that nothing has happened 1.9 seconds after the show and that the close has arrived 0.2 seconds later. A wait on scaled time would never end there, so this separates the two kinds of wait clearly.

The second question is whose delay it is. With a delay of 2 seconds, the first ad is shown at 0 and clicked away at about 0.5. `Load()` takes 1.1 seconds, so the second ad appears at about 1.6. A leftover wait from the first ad would fire at about 2.0 and close the second one. At about 2.6 I expect the second ad still to be showing with one event recorded, and at about 3.7, which is 2.1 seconds after its own show, I expect it closed with two events. The present headless checks show a single ad and so cannot tell these outcomes apart.

Failed shows have a similar timing question. The failure is promised in the frame after `Show`, whatever the time scale is. With game time stopped and no ad loaded, I expect no event directly after the call and "failed: no ad is loaded" after one step. A separate test covers the rule that each loaded ad shows once: after closing, a second `Show` must not bring the screen back and must report that same failure, while a fresh load can be shown normally.

I considered turning these situations into more rows of a case table, as other tests of this kind do. That suits cases which share one sequence of steps and differ in a single setting. Here the order and timing of the calls are the substance, so separate tests with names that state the rule are easier to read, and a failure points directly at the broken promise.

I leave out what happens when `LoadAd` is called on an ad that is showing. Its declaration says not to do that, without naming a result, so any expectation would be a guess. I also avoid asserting whether a load survives a `Show` made while it runs. What remains rests on the declared behaviour of the ad, the key bindings and the scene loads, and probably needs no change outside the tests.

@@ -3,7 +3,9 @@
  * its closed and failed events as strings in the order they arrive. The ad service's settings and
  * faults are static, so the fixture resets the service before and after each test, and a test
  * arranges its case by writing to them. A load needs runtime steps to finish. The shown ad is a
- * screen object looked up by name in the current world, and its button closes the ad.
+ * screen object looked up by name in the current world, and its button closes the ad. The fixture
+ * sets a load to one second of real time. Game buttons placed beneath the ad count the clicks that
+ * reach them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 
   static Engine::GameObject* Screen() { return Engine::World::Current().Find(HouseAdScreen::NAME); }
   static Engine::Button& CloseButton() { return *Screen()->GetComponentInChildren<Engine::Button>(); }
+  // Covers the whole canvas with a button bound to the key; `clicks` must live as long as the button
+  // may be clicked. A second one on the same canvas would cover the first.
+  static void AddGameButton(Engine::Canvas& game, const char* key, int& clicks) {
+    Engine::RectTransform& button = Engine::CreateUiObject(key, *game.GetComponent<Engine::RectTransform>());
+    button.Stretch();
+    button.gameObject().AddComponent<Engine::Button>().onClick.AddListener([&clicks] { ++clicks; }, Engine::Unowned);
+    button.gameObject().AddComponent<Engine::KeyBinding>(key);
+  }
   // A failed assertion leaves only this helper; the calling test goes on after it.
   void Load() {
     ad->LoadAd();
@@ -63,6 +73,37 @@
   EXPECT_FALSE(ad->IsLoaded());
   runtime.Step();
   EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(InterstitialAdTest, ANewLoadTakesThePlaceOfTheOneUnderWay) {
+  ad->LoadAd();
+  runtime.StepSeconds(0.6);
+  ad->LoadAd();
+  // 1.2 seconds after the first call its load would be complete, but the second load, which
+  // replaced it, is only 0.6 seconds old.
+  runtime.StepSeconds(0.6);
+  EXPECT_FALSE(ad->IsLoaded());
+  runtime.StepSeconds(0.5);
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(InterstitialAdTest, ANewLoadReplacesALoadedAdAHangingLoadAndAFailedOne) {
+  Load();
+  AdService::faults.loadNever = true;
+  ad->LoadAd();
+  // The loaded ad is given up at once, although no other ever comes in its place.
+  EXPECT_FALSE(ad->IsLoaded());
+  runtime.StepSeconds(5);
+  EXPECT_FALSE(ad->IsLoaded());
+  AdService::faults = {};
+  Load();
+
+  AdService::faults.loadError = "no fill";
+  ad->LoadAd();
+  runtime.StepSeconds(1.1);
+  EXPECT_FALSE(ad->IsLoaded());
+  AdService::faults = {};
+  Load();
 }
 
 TEST_F(InterstitialAdTest, ALoadCanFailOrNeverFinish) {
@@ -122,28 +163,58 @@
 }
 
 TEST_F(InterstitialAdTest, EscapeClosesTheAdAndPressesNothingBeneathIt) {
-  Engine::Canvas& game = Engine::CreateCanvas("game");
-  Engine::RectTransform& pause = Engine::CreateUiObject("pause", *game.GetComponent<Engine::RectTransform>());
-  pause.Stretch();
   int pauses = 0;
-  pause.gameObject().AddComponent<Engine::Button>().onClick.AddListener([&pauses] { ++pauses; }, Engine::Unowned);
-  // The same key is bound beneath the ad, so a press that reached this button would raise pauses
-  // to 1.
-  pause.gameObject().AddComponent<Engine::KeyBinding>("Escape");
-  Load();
-  ad->Show();
+  AddGameButton(Engine::CreateCanvas("game"), "Escape", pauses);
+  // Without an ad the key reaches the button, so it is the ad that keeps the count at 1 below.
   EXPECT_TRUE(Engine::KeyBinding::Press("Escape"));
-  EXPECT_EQ(events, std::vector<std::string>{"closed"});
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(pauses, 1);
+  Load();
+  ad->Show();
+  EXPECT_TRUE(Engine::KeyBinding::Press("Escape"));
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(pauses, 1);
+  // Once the screen is gone the key belongs to the game again.
+  runtime.Step();
+  EXPECT_TRUE(Engine::KeyBinding::Press("Escape"));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(InterstitialAdTest, AKeyTheAdDoesNotBindReachesNothingBeneathIt) {
+  int turns = 0;
+  AddGameButton(Engine::CreateCanvas("game"), "T", turns);
+  EXPECT_TRUE(Engine::KeyBinding::Press("T"));
+  EXPECT_EQ(turns, 1);
+  Load();
+  ad->Show();
+  EXPECT_EQ(Engine::KeyBinding::ButtonFor("T"), nullptr);
+  EXPECT_FALSE(Engine::KeyBinding::Press("T"));
+  EXPECT_EQ(turns, 1);
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_TRUE(events.empty());
+  CloseButton().Click();
+  runtime.Step();
+  EXPECT_TRUE(Engine::KeyBinding::Press("T"));
+  EXPECT_EQ(turns, 2);
 }
 
 TEST_F(InterstitialAdTest, TheScreenSurvivesASceneLoad) {
   runtime.scenes().Register(0, "other", [] {});
   Load();
   ad->Show();
+  // An ordinary object goes with its scene, which shows that the load does clear objects away.
+  Engine::CreateCanvas("game");
   // The new scene builds nothing, so a screen found after the load is the one shown before it.
   runtime.scenes().LoadScene(0);
-  EXPECT_NE(Screen(), nullptr);
+  EXPECT_EQ(Engine::World::Current().Find("game"), nullptr);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_TRUE(events.empty());
+  // The close button has to work in the new scene too, or the player would be stuck.
+  CloseButton().Click();
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  runtime.Step();
+  EXPECT_EQ(Screen(), nullptr);
 }
 
 TEST_F(InterstitialAdTest, HeadlessRunsCloseTheAdByThemselves) {
@@ -158,6 +229,36 @@
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
   runtime.StepSeconds(3);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(InterstitialAdTest, TheAdClosesByItselfAlsoWhileGameTimeStands) {
+  Engine::Time::SetTimeScale(0);
+  AdService::settings.autoCloseSeconds = 2;
+  Load();
+  ad->Show();
+  runtime.StepSeconds(1.9);
+  EXPECT_TRUE(events.empty());
+  runtime.StepSeconds(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(InterstitialAdTest, AnAdClosedByHandLeavesTheNextOneItsFullTime) {
+  AdService::settings.autoCloseSeconds = 2;
+  Load();
+  ad->Show();
+  runtime.StepSeconds(0.5);
+  CloseButton().Click();
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  // Load() steps 1.1 seconds, so the second ad appears about 1.6 seconds after the first, and the
+  // first one's two seconds would run out while the second is showing.
+  Load();
+  ad->Show();
+  runtime.StepSeconds(1);
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_EQ(events.size(), 1u);
+  runtime.StepSeconds(1.1);
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed"}));
 }
 
 TEST_F(InterstitialAdTest, AFailedShowIsReportedInTheNextFrame) {
@@ -190,6 +291,32 @@
   }
 }
 
+TEST_F(InterstitialAdTest, AFailedShowIsReportedAlsoWhileGameTimeStands) {
+  Engine::Time::SetTimeScale(0);
+  ad->Show();
+  EXPECT_TRUE(events.empty());
+  runtime.Step();
+  EXPECT_EQ(events, std::vector<std::string>{"failed: no ad is loaded"});
+}
+
+TEST_F(InterstitialAdTest, ALoadedAdShowsOnce) {
+  Load();
+  ad->Show();
+  CloseButton().Click();
+  runtime.Step();
+  events.clear();
+  // The closed ad is used up: showing it again fails, and a fresh load is needed.
+  ad->Show();
+  EXPECT_FALSE(ad->IsShowing());
+  runtime.Step();
+  EXPECT_EQ(events, std::vector<std::string>{"failed: no ad is loaded"});
+  EXPECT_EQ(Screen(), nullptr);
+  Load();
+  ad->Show();
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_NE(Screen(), nullptr);
+}
+
 TEST_F(InterstitialAdTest, AnAdDestroyedWhileShowingTakesItsScreenDown) {
   Load();
   ad->Show();
